The tests that save a whole book with kept chart sheets cover too little. Each test chart holds a single formula, so nothing shows that a chart reading several sheets is dropped when just one of them disappears. No such book starts with a chart sheet or has two side by side, so their order among the worksheets is largely unchecked.

Please cover charts with no formula, several formulas and a reference to another workbook. Also cover chart sheets before, between and after the worksheets, including when a worksheet is added or removed. The existing checks must stay as strict as they are.

The fixtures here decide what the tests can say. `add_chart_sheet` takes one `formula` and writes a chart part with exactly one `c:ser` holding one `c:f`. `book_with_chart_sheet` then builds a single layout, with the worksheet "Data", the chart sheet "Chart" and the worksheet "My Data", and its chart reads 'My Data'!$B$2:$B$9. A test based on that book alone can only ask what happens to one chart sheet with one reference.

The rule being tested is wider than that. `chart_sheet_writable` is documented to accept a chart sheet while no worksheet has its name and every sheet named in its charts' formulas still exists. The word "every" is the part these books cannot exercise. An implementation that looked at the first formula and ignored the rest would give the same result for a chart with one formula, and it would then save a chart that refers to a missing sheet.

Placement has a similar gap. `KeptChartSheet::position` counts the loaded worksheets before the chart sheet, so two chart sheets side by side share a position, and only their order in the kept list tells them apart. A chart sheet at the very front has position 0. One after the last worksheet has a position equal to the number of worksheets, and it has to be listed by the final call of `write_chart_sheet_entries`. I want these situations to go through a real read and a real save.

I start with the fixture. `add_chart_sheet` takes a vector of formulas and writes one series for each. A single formula still gives the same chart text, including the spaces around the formula, so the books that exist today do not change. With the formulas Data!$A$1 and 'My Data'!$A$1, the chart has two `c:ser` elements in that order. With an empty vector, it is a `c:chartSpace` with no series at all.

I considered leaving the parameter as it is and passing one string with both references joined. That would test the scan of one formula text, but not the walk over several `f` elements, and these are separate steps that can fail separately. An overload taking a single string is not worth having either. Few calls are affected, and a braced list with one formula reads just as well.

`book_with_chart_sheet` gets the formulas as a second parameter whose default is the present reference. The call that passes only a state and the calls that pass nothing therefore build the same book as before. The comment above the function, and the one inside it about "My Data", need to say that this reference is now the default.

The shared style part needs a small separation. Each chart has a relationship to style1.xml, and today only `book_with_chart_sheet` creates that part. A test that lays out its own sheets would otherwise have to copy the part and its content type override, or leave a relationship leading nowhere, which could change what the reader keeps. I move those lines into `add_chart_style`, which a book calls once. Letting `add_chart_sheet` create the part would need a check for duplicates, since several charts in one book share it.

To check order I need the sheet list itself, not a search for one fixed piece of XML. `listed_names` walks the "<sheet " entries of workbook.xml and returns their names in order. The drop test already walks the same entries to count them, so it can take the size of that list. The comparison with the number of worksheets plus one for a listed chart sheet stays the same, and every "<sheet " entry still counts, because the helper searches for the same text.

The first new test removes "My Data" and varies the formulas. With Data!$A$1 followed by 'My Data'!$A$1, the saved list must be "Data" alone, with no kept parts. The reversed order must give the same result, so reading only the first formula or only the last one would fail one of the two cases. A single SUM over both sheets must also drop the chart sheet. With two series that both read "Data", the list must be "Data", "Chart" and the four kept parts must be there.

Two more cases guard against dropping too much. A chart without formulas names no sheet, so nothing can be missing and it must stay. The reference [1]Other!$A$1 belongs to another workbook. The documentation of `sheet_qualifiers` says that such names are not sheets of this one, so the lack of a worksheet called "Other" must not matter. Each case first saves the book unedited and expects "Data", "Chart", "My Data". That way a chart sheet lost during the read cannot pass for one dropped by the edit.

The second new test lays out "First", "Data", "Second", "Third", "My Data", "Last", where only "Data" and "My Data" are worksheets. The positions as read must be 0, 1, 1 and 2. I give "Second" the state hidden and "Last" the state veryHidden, so the stored states must be 0, 1, 0 and 2. Reading the unedited saved file again must give the same four records, which shows that position and state survive the round trip for every chart sheet in the layout.

The same layout is then saved after two edits. With a worksheet "New" appended, "Last" still has position 2, which is now the place before the third worksheet. The list must end with "My Data", "Last", "New". With "My Data" removed, one worksheet remains, and "Second", "Third" and "Last" all have positions at or past the end. They must follow "Data" in their kept order. All four charts read "Data" so that these edits move entries without dropping any.

I compare the kept records as short texts made of name, position and state. A mismatch then prints the whole list at once, which is easier to read than separate failures for each field. The helper that builds them returns an empty list when there is no kept content, so a missing record fails the comparison instead of dereferencing a null pointer.

The order of the kept records is the one expectation that rests on more than a single sentence of documentation. `find_chart_sheets` is described as giving the chart sheets of the sheet list, each with the number of worksheets before it, so I take list order as intended. Any other order would swap neighbouring tabs on save, and that is a fault these tests should catch. Nothing outside the tests has to change, because they state behaviour that the interface already promises.

@@ -30,9 +30,10 @@
   return out + "</Relationships>";
 }
 
-// A chart sheet "sheet{n}" of the builder, whose drawing shows chart{n}, which reads `formula` and
-// uses the chart style that every chart of the package shares.
-void add_chart_sheet(testing::XlsxBuilder& b, std::string name, const std::string& formula, std::string state = {}) {
+// A chart sheet "sheet{n}" of the builder, whose drawing shows chart{n}, which has one series for
+// each of `formulas` and uses the chart style that every chart of the package shares.
+void add_chart_sheet(testing::XlsxBuilder& b, std::string name, const std::vector<std::string>& formulas,
+                     std::string state = {}) {
   // n is the 1-based place the new sheet takes in the builder, so its rels, drawing and chart all
   // carry that number. "Chart" in book_with_chart_sheet is the second sheet and so uses drawing2
   // and chart2.
@@ -47,12 +48,14 @@
   b.extra_parts.emplace_back(fmt::format("xl/drawings/drawing{}.xml", n), "<wsDr/>");
   b.extra_parts.emplace_back(fmt::format("xl/drawings/_rels/drawing{}.xml.rels", n),
                              rels_of({{"chart", fmt::format("../charts/chart{}.xml", n)}}));
+  std::string series;
+  for (const std::string& formula : formulas) {
+    series += fmt::format("<c:ser><c:val><c:f> {} </c:f></c:val></c:ser>", formula);
+  }
   b.extra_parts.emplace_back(fmt::format("xl/charts/chart{}.xml", n),
-                             fmt::format("<c:chartSpace xmlns:c=\"urn:c\"><c:ser><c:val><c:f> {} </c:f></c:val>"
-                                         "</c:ser></c:chartSpace>",
-                                         formula));
-  // Every chart points at style1.xml beside it. add_chart_sheet does not create that part:
-  // book_with_chart_sheet adds it once, and all charts share it.
+                             "<c:chartSpace xmlns:c=\"urn:c\">" + series + "</c:chartSpace>");
+  // Every chart points at style1.xml beside it. add_chart_sheet does not create that part: each
+  // book calls add_chart_style once, and all its charts share the style.
   b.extra_parts.emplace_back(fmt::format("xl/charts/_rels/chart{}.xml.rels", n),
                              rels_of({{"http://schemas.microsoft.com/office/2011/relationships/chartStyle",
                                        "style1.xml"}}));
@@ -60,18 +63,24 @@
                                        kChartType);
 }
 
-// Worksheets "Data" and "My Data" with the chart sheet "Chart" between them, its chart reading
-// 'My Data'!$B$2:$B$9.
-testing::XlsxBuilder book_with_chart_sheet(std::string state = {}) {
-  // The chart sheet sits at position 1, between the two worksheets. Its formula names "My Data",
-  // which the drop tests rename or remove.
-  testing::XlsxBuilder b;
-  b.sheet("Data", "<sheetData/>");
-  add_chart_sheet(b, "Chart", "'My Data'!$B$2:$B$9", std::move(state));
-  b.sheet("My Data", "<sheetData/>");
+// The style part that the charts of add_chart_sheet share.
+void add_chart_style(testing::XlsxBuilder& b) {
   b.extra_parts.emplace_back("xl/charts/style1.xml", "<cs:chartStyle xmlns:cs=\"urn:cs\"/>");
   b.content_types_extra +=
       "<Override PartName=\"/xl/charts/style1.xml\" ContentType=\"application/vnd.ms-office.chartstyle+xml\"/>";
+}
+
+// Worksheets "Data" and "My Data" with the chart sheet "Chart" between them, its chart reading
+// `formulas`.
+testing::XlsxBuilder book_with_chart_sheet(std::string state = {},
+                                           const std::vector<std::string>& formulas = {"'My Data'!$B$2:$B$9"}) {
+  // The chart sheet sits at position 1, between the two worksheets. The default formula names
+  // "My Data", which the drop tests rename or remove.
+  testing::XlsxBuilder b;
+  b.sheet("Data", "<sheetData/>");
+  add_chart_sheet(b, "Chart", formulas, std::move(state));
+  b.sheet("My Data", "<sheetData/>");
+  add_chart_style(b);
   return b;
 }
 
@@ -94,6 +103,19 @@
   s.book = package::read_part(s.pkg, "xl/workbook.xml", 1 << 20).value().value_or("");
   s.book_rels = package::read_part(s.pkg, "xl/_rels/workbook.xml.rels", 1 << 20).value().value_or("");
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the "<sheet " entries in workbook.xml, worksheets and chart sheets alike, in order.
+Names listed_names(const std::string& book) {
+  constexpr std::string_view kName = "name=\"";
+  Names names;
+  for (size_t at = book.find("<sheet "); at != std::string::npos; at = book.find("<sheet ", at + 1)) {
+    const size_t from = book.find(kName, at) + kName.size();
+    names.push_back(book.substr(from, book.find('"', from) - from));
+  }
+  return names;
 }
 
 // Counts the non-relationship parts under folder whose path contains "/kept", that is, the parts
@@ -167,10 +189,7 @@
     auto read = testing::read_ok(bytes);
     c.edit(read.workbook);
     Saved s = save(read.workbook);
-    size_t entries = 0;
-    // Counts the "<sheet " entries in workbook.xml.
-    for (size_t at = s.book.find("<sheet "); at != std::string::npos; at = s.book.find("<sheet ", at + 1)) ++entries;
-    EXPECT_EQ(entries, read.workbook.sheets.size() + (c.listed ? 1 : 0)) << s.book;
+    EXPECT_EQ(listed_names(s.book).size(), read.workbook.sheets.size() + (c.listed ? 1 : 0)) << s.book;
     EXPECT_EQ(s.book_rels.find("chartsheet\"") != std::string::npos, c.listed);
     // A dropped chart sheet takes all four of its parts with it, the style included, since no
     // other chart uses that style here.
@@ -182,7 +201,7 @@
   testing::XlsxBuilder b = book_with_chart_sheet();
   // "Second" is the fourth sheet of the builder, so its parts are numbered 4. It reads "Data",
   // which survives the edit below.
-  add_chart_sheet(b, "Second", "Data!$A$1");
+  add_chart_sheet(b, "Second", {"Data!$A$1"});
   auto read = testing::read_ok(b.build());
   ASSERT_EQ(passthrough::kept_of(read.workbook.passthrough)->chart_sheets.size(), 2u);
   read.workbook.sheets.pop_back();  // "My Data": the first chart sheet no longer fits
@@ -197,6 +216,79 @@
   // The second chart sheet, its drawing, its chart and the shared style.
   EXPECT_EQ(kept_parts_under(s.pkg, "xl/"), 4u);
   EXPECT_TRUE(package::read_part(s.pkg, "xl/charts/kept4.xml", 1000).value().has_value());
+}
+
+TEST(KeptChartSheets, EveryFormulaOfTheChartCounts) {
+  struct Case {
+    const char* name;
+    Names formulas;
+    bool listed;  // once "My Data" is gone
+  };
+  const Case cases[] = {
+      {"no formula", {}, true},
+      {"both series read the sheet that stays", {"Data!$A$1", "Data!$B$2:$B$9"}, true},
+      {"the first series reads the sheet that goes", {"'My Data'!$A$1", "Data!$A$1"}, false},
+      {"the last series reads the sheet that goes", {"Data!$A$1", "'My Data'!$A$1"}, false},
+      {"one formula reads both sheets", {"SUM(Data!$A$1, 'My Data'!$A$1)"}, false},
+      {"a sheet of another workbook", {"[1]Other!$A$1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = testing::read_ok(book_with_chart_sheet({}, c.formulas).build());
+    EXPECT_EQ(listed_names(save(read.workbook).book), (Names{"Data", "Chart", "My Data"}));
+    read.workbook.sheets.pop_back();
+    Saved s = save(read.workbook);
+    const Names expected = c.listed ? Names{"Data", "Chart"} : Names{"Data"};
+    EXPECT_EQ(listed_names(s.book), expected);
+    EXPECT_EQ(kept_parts_under(s.pkg, "xl/"), c.listed ? 4u : 0u);
+  }
+}
+
+TEST(KeptChartSheets, OrderAroundTheWorksheets) {
+  // Every chart reads "Data", which no edit below touches, so no chart sheet is dropped.
+  testing::XlsxBuilder b;
+  add_chart_sheet(b, "First", {"Data!$A$1"});
+  b.sheet("Data", "<sheetData/>");
+  add_chart_sheet(b, "Second", {"Data!$A$2"}, "hidden");
+  add_chart_sheet(b, "Third", {"Data!$A$3"});
+  b.sheet("My Data", "<sheetData/>");
+  add_chart_sheet(b, "Last", {"Data!$A$4"}, "veryHidden");
+  add_chart_style(b);
+  const auto bytes = b.build();
+
+  // Name, position and state of each kept chart sheet.
+  const auto kept_list = [](const Workbook& wb) {
+    Names out;
+    if (const KeptContent* kept = passthrough::kept_of(wb.passthrough)) {
+      for (const KeptChartSheet& c : kept->chart_sheets) {
+        out.push_back(fmt::format("{} {} {}", c.name, c.position, c.state));
+      }
+    }
+    return out;
+  };
+  const Names kept = {"First 0 0", "Second 1 1", "Third 1 0", "Last 2 2"};
+  auto unedited = testing::read_ok(bytes);
+  EXPECT_EQ(kept_list(unedited.workbook), kept);
+  EXPECT_EQ(kept_list(testing::read_ok(save(unedited.workbook).bytes).workbook), kept);
+
+  struct Case {
+    const char* name;
+    void (*edit)(Workbook&);
+    Names listed;
+  };
+  const Case cases[] = {
+      {"unchanged", [](Workbook&) {}, {"First", "Data", "Second", "Third", "My Data", "Last"}},
+      {"a worksheet is added", [](Workbook& wb) { wb.push_sheet(Sheet::make("New")); },
+       {"First", "Data", "Second", "Third", "My Data", "Last", "New"}},
+      {"the last worksheet is gone", [](Workbook& wb) { wb.sheets.pop_back(); },
+       {"First", "Data", "Second", "Third", "Last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = testing::read_ok(bytes);
+    c.edit(read.workbook);
+    EXPECT_EQ(listed_names(save(read.workbook).book), c.listed);
+  }
 }
 
 TEST(KeptChartSheets, SheetScopedNamesAndActiveTabCountChartSheets) {
